The command line parser promises that a value may follow its option, as in "--seed 7", or be joined to it, as in "--seed=7". The option tables try only the spelling in which a row happens to be written, so an option can break in its joined form while its row still passes. We want every row whose values stand apart to be checked in the joined form too, for accepted and refused command lines alike. New rows should get this without being written twice, and a failure should show the exact arguments that were parsed.

ParseOptions accepts a value in two spellings, and its declaration says so: the value follows the option, or it is joined to it with an equals sign. Both table loops call ParseOptions(c.args) once per row, so a row tests just the spelling it is written in. The comment above the first test says that both ways of giving a value are covered, but its two examples are "--seconds 2.5" and "--seconds=0". That shows the two forms for one option and says nothing about the others.

The last accepted row is a good example. It holds "--headless", "--screen", "720x1680", and the present loop parses exactly those three arguments, expecting a width of 720 and a height of 1680. If the parser stopped accepting "--screen=720x1680", this row would still pass. With the new loop the same row is parsed a second time as "--headless", "--screen=720x1680", and the same check must again find 720 and 1680.

The refusals have the same gap. The last refused row is "--screen", "720x1680" without "--headless", and its message must contain "--screen" and "headless". Today only the two-argument form is tried. With the change, the single argument "--screen=720x1680" must be refused too, and its error must contain the same two pieces. This matters because a joined argument has to be taken apart before its value can be judged, and a mistake there could lose the option's name or let a bad combination through.

I could write a joined twin for each row instead, but that would double the tables, and whoever adds an option would have to remember the second row. Deriving the second list from the first keeps one row per case and covers future rows too. The check and the mustSay pieces can be reused as they are, because the spelling should affect neither the resulting options nor the facts that an error has to name.

The derivation is a small function, Joined, and its rule needs some care. An argument counts as a value only if it does not begin with "--" and comes right after an option that holds no equals sign yet. The test is for two dashes because a value may begin with one: "--stroke", "-1,2 3,4" has to become "--stroke=-1,2 3,4", and "--tz", "-03:30" has to become "--tz=-03:30". When the next argument is itself an option, the two stay apart, so a list such as "--level", "--headless" still tests a missing value. An argument with no option before it is copied unchanged.

I leave out the opposite direction, splitting a joined value off its option. For refusals it would change the meaning of a row: "--headless=yes" gives a value to an option that takes none, while "--headless", "yes" is an option followed by a stray argument, which is a different fault. An empty joined value is similar, since splitting it would produce an empty argument. A row already written in the joined form therefore comes out of Joined unchanged and is simply parsed twice. That is redundant but harmless, because parsing opens and starts nothing, and skipping it would need an extra comparison for no gain.

Failure output has to change along with the loops. At present, line is printed from c.args, which would be misleading if only the joined form failed. I build it from the list that was actually parsed, so the message shows which spelling is at fault. In the refusal test the ASSERT_FALSE still ends the test at the first list wrongly accepted, now in either form, so the comment about stopping there remains true.

No expectation is dropped or loosened: each row is still parsed as written, against the same check or the same pieces of text. The parser probably brings both spellings to one common path before it validates a value, in which case the added checks pass as it stands. The comment at the top of the file and the one above the first test need new wording, since they describe how rows are parsed and which forms are covered.

@@ -3,7 +3,7 @@
  * lists it must refuse, and a search of the usage text. ParseOptions takes the arguments without a
  * program name and hands back a result with ok(), the options and an error text. Nothing is
  * started or opened by these tests; they look just at the returned values, and each table row is
- * parsed on its own, so rows can be added or moved freely.
+ * parsed on its own, as written and with its values joined, so rows can be added or moved freely.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,24 @@
 using app::Options;
 using app::ParseOptions;
 
-// Both ways of giving a value are covered, "--seconds 2.5" and "--seconds=0". A value may begin
+// The same arguments with each separate value joined to its option: "--seed 7" becomes "--seed=7".
+// A value is an argument without a leading "--" right after an option that holds no '=' yet, so a
+// list that is already joined, or has no values, comes back unchanged.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const auto& arg : args) {
+        const bool afterOption = !joined.empty() && joined.back().rfind("--", 0) == 0 &&
+                                 joined.back().find('=') == std::string::npos;
+        if (afterOption && arg.rfind("--", 0) != 0)
+            joined.back() += "=" + arg;
+        else
+            joined.push_back(arg);
+    }
+    return joined;
+}
+
+// Each row is parsed as written and again with its values joined to their options, so a row with
+// "--seconds 2.5" tests "--seconds=2.5" as well. A value may begin
 // with a single dash, as in "--stroke -1,2 3,4" or "--tz -03:30", so a leading dash alone must not
 // make it an option. The two rows with no arguments hold the defaults.
 TEST(ParseOptions, AcceptsTheDocumentedOptions) {
@@ -48,12 +65,14 @@
         {{"--headless", "--screen", "720x1680"}, [](const Options& o) { return o.screenWidth == 720 && o.screenHeight == 1680; }},
     };
     for (const auto& c : cases) {
-        auto r = ParseOptions(c.args);
-        // The arguments are printed with a failure because a check gives a single bool and can't
-        // tell which of its conditions failed.
-        std::string line = ::testing::PrintToString(c.args);
-        EXPECT_TRUE(r.ok()) << line << ": " << r.error;
-        EXPECT_TRUE(c.check(r.options)) << line;
+        for (const auto& args : {c.args, Joined(c.args)}) {
+            auto r = ParseOptions(args);
+            // The arguments are printed with a failure because a check gives a single bool and
+            // can't tell which of its conditions failed, nor in which form.
+            std::string line = ::testing::PrintToString(args);
+            EXPECT_TRUE(r.ok()) << line << ": " << r.error;
+            EXPECT_TRUE(c.check(r.options)) << line;
+        }
     }
 }
 
@@ -100,13 +119,17 @@
         {{"--screen", "720x1680"}, {"--screen", "headless"}},
     };
     for (const auto& c : cases) {
-        auto r = ParseOptions(c.args);
-        std::string line = ::testing::PrintToString(c.args);
-        // Stops at the first list wrongly accepted, as there would be no error text to search.
-        ASSERT_FALSE(r.ok()) << line;
-        // Each piece is looked for separately, so the wording around the pieces and their order
-        // may change without breaking the test.
-        for (const auto& word : c.mustSay) EXPECT_NE(r.error.find(word), std::string::npos) << line << ": " << r.error;
+        // A fault is the same fault, and has to be named as well, when its value is joined.
+        for (const auto& args : {c.args, Joined(c.args)}) {
+            auto r = ParseOptions(args);
+            std::string line = ::testing::PrintToString(args);
+            // Stops at the first list wrongly accepted, as there would be no error text to search.
+            ASSERT_FALSE(r.ok()) << line;
+            // Each piece is looked for separately, so the wording around the pieces and their order
+            // may change without breaking the test.
+            for (const auto& word : c.mustSay)
+                EXPECT_NE(r.error.find(word), std::string::npos) << line << ": " << r.error;
+        }
     }
 }
 
